The save test for batches promises that a batch is stored whole or not at all, but it cannot tell the two apart. The failing store it uses refuses every write at once, so a batch that sends its score and its coins separately passes as well, although a full disk between the two would leave a half-stored step of play. The tests should fail when a committed batch reaches the store as more than one write, or when a failed or dropped batch changes the store. The same should hold for a batch that replaces a damaged value, together with the copy kept aside.

The promise under test is atomicity. `PrefsBatch` is documented as grouping its writes into one store transaction, so that `Commit` stores all of them or none, and `SaveBatch` relies on that for a completion or a purchase. The test `ABatchIsStoredWholeOrNotAtAll` carries that promise in its name, so it should fail when the promise is broken.

It does not, and the cause is the fake. In `FailingStore`, `Set`, `Remove` and `Apply` all begin with `!failing &&`, so once `failing` is true every write is refused, whichever method it uses. The fake is itself all or nothing, and it hides whether `Commit` is.

Take a `Commit` that loops over its pending writes, calls `Set` for each and stops at the first failure. In the first block the batch holds a score for level 0 and a payment of 3 coins. With `failing` true, the first `Set` returns false, `Commit` returns false, nothing is stored, and even `FailedWrites()` could be 1 as expected. In the last block `failing` is false, both `Set` calls succeed, and `Commit` returns true. Such a `Commit` meets the expectations around both calls, yet a disk that fills up between the two `Set` calls would keep the score and lose the coins.

The direct remedy is to let the fake count the write calls it receives, failed ones included. A batch that goes through one `Apply` adds one to the count however many entries it holds. On that same last batch the looping `Commit` would raise the count by two, from 1 to 3 where 2 is expected, and the test would fail. A correct `Commit` takes it from 1 to 2.

I also considered a fake that accepts the first write and refuses the second. It would catch the loop, but a correct `Commit` makes a single call, which such a fake would accept, so that scenario would end in a successful commit and say little about failure. Counting works for the successful and the failed batch alike and leaves the meaning of `failing` as it is, so the other use of the fake in the full-disk notice test needs no attention. Since all three write methods must count in the same way, the counting and the `failing` check belong together in one small private function.

The count also sharpens the moment before `Commit`. Today the only check there against the real store is that the key for "Introduction" is absent, so a payment written through early would go unnoticed by it. A count of 0 at that point covers the payment as well as the score. The existing check stays, because it names the entry that would be wrong.

After the failed commit, the test asks for `Coins()` and `NLevelsCompleted`. The second probably answers from the loaded maps rather than from the file, so it says that the maps are restored and little about what is stored. Comparing `store->All()` with a snapshot taken right after loading settles the file's side. The snapshot has to come after `LoadScoresIntoManager`, because that call pays the first-run gift and therefore writes. The same comparison is worth repeating after the dropped batches, where `failing` is false again and a stray write really would land; the count has to be still 1 there.

A neighbouring promise has the same shape. When a stored value does not decipher, a write that replaces it first keeps it under "damaged:" plus the stored key, and this is documented as part of the same transaction. If the two were separate writes, a failure between them could leave a copy of a value that is still in place. That deserves its own case: damage the balance directly in the real store, pay 4 coins in a batch, and expect one write, the kept copy "damaged-coins" and a balance of 4, since an unreadable balance reads as 0.

The failing half of that case comes second, on a fresh damaged value "damaged-again". The batch pays 1 coin, `Commit` returns false, the count is 2, and the store equals the snapshot taken just before. The damaged text therefore stays under its key and no second copy appears. Writing the damaged values through `store` rather than through the fake keeps them out of the count, and restoring `Prefs` to the real store at the end matters because the fake is a local object.

One thing still has to be checked when this runs: the expected counts assume that `Commit` makes exactly one call to the store and does not retry after a failure. The documented "one sync" and the existing expectation of one failed write for a batch of two entries both point that way. No existing expectation is loosened, and only the tests change.

@@ -271,21 +271,29 @@
 public:
     explicit FailingStore(engine::IKeyValueStore& real) : real_(real) {}
     bool failing = false;
+    int writes = 0;  // write calls received, failed ones too; an Apply is one, however many changes it holds
     std::optional<std::string> Get(std::string_view key) override { return real_.Get(key); }
-    bool Set(std::string_view key, std::string_view value) override { return !failing && real_.Set(key, value); }
-    bool Remove(std::string_view key) override { return !failing && real_.Remove(key); }
+    bool Set(std::string_view key, std::string_view value) override { return Accepts() && real_.Set(key, value); }
+    bool Remove(std::string_view key) override { return Accepts() && real_.Remove(key); }
     std::vector<std::pair<std::string, std::string>> All() override { return real_.All(); }
-    bool Apply(const std::vector<engine::StoreChange>& changes) override { return !failing && real_.Apply(changes); }
+    bool Apply(const std::vector<engine::StoreChange>& changes) override { return Accepts() && real_.Apply(changes); }
     std::vector<std::optional<std::string>> GetMany(const std::vector<std::string>& keys) override {
         return real_.GetMany(keys);
     }
 
 private:
+    // Counts the write call; false when it is to fail.
+    bool Accepts() {
+        ++writes;
+        return !failing;
+    }
+
     engine::IKeyValueStore& real_;
 };
 
 TEST_F(SaveFixture, ABatchIsStoredWholeOrNotAtAll) {
     save.LoadScoresIntoManager();
+    const auto before = store->All();
     FailingStore failing(*store);
     engine::Prefs::SetStore(&failing);
     {
@@ -296,10 +304,13 @@
         EXPECT_EQ(save.Coins(), 13);
         EXPECT_TRUE(EncryptedPrefs::HasKey("Introduction"));
         EXPECT_EQ(store->Get(cipher.Encipher("Introduction")), std::nullopt) << "nothing reaches the store before Commit";
+        EXPECT_EQ(failing.writes, 0);
         failing.failing = true;
         EXPECT_FALSE(batch.Commit());
     }
     // Nothing stored, and the loaded maps are as they were before the batch.
+    EXPECT_EQ(failing.writes, 1);
+    EXPECT_EQ(store->All(), before);
     EXPECT_EQ(save.Coins(), 10);
     EXPECT_EQ(save.NLevelsCompleted(LevelPack::Easy), 0);
     EXPECT_EQ(EncryptedPrefs::FailedWrites(), 1);
@@ -313,6 +324,8 @@
         { PrefsBatch inner; save.CoinTransact(2); }
         EXPECT_FALSE(outer.Commit());
     }
+    EXPECT_EQ(failing.writes, 1) << "neither batch gets as far as the store";
+    EXPECT_EQ(store->All(), before);
     EXPECT_EQ(save.Coins(), 10);
 
     // The same store takes the next batch whole.
@@ -321,11 +334,43 @@
         EXPECT_TRUE(save.SaveLevelScoreData(0, 11, 4.f, LevelPack::Easy));
         save.CoinTransact(3);
         EXPECT_TRUE(batch.Commit());
+        // Sent one after the other, the score and the coins could end up half stored on a full disk.
+        EXPECT_EQ(failing.writes, 2) << "the score and the coins go to the store in one write";
     }
     engine::Prefs::SetStore(store.get());
     NewRun();
     EXPECT_EQ(save.Coins(), 13);
     EXPECT_EQ(save.NLevelsCompleted(LevelPack::Easy), 1);
+}
+
+// Keeping a damaged value aside and replacing it is one write too, so a full disk cannot come between them.
+TEST_F(SaveFixture, ADamagedValueIsKeptAsideInTheWriteThatReplacesIt) {
+    save.LoadScoresIntoManager();
+    const std::string storedKey = cipher.Encipher("Coins");
+    FailingStore failing(*store);
+    engine::Prefs::SetStore(&failing);
+    store->Set(storedKey, "damaged-coins");
+    {
+        SaveBatch batch;
+        save.CoinTransact(4);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(failing.writes, 1);
+    EXPECT_EQ(store->Get("damaged:" + storedKey), std::optional<std::string>("damaged-coins"));
+    EXPECT_EQ(save.Coins(), 4);
+
+    // When that write fails, the damaged value stays in its place and no copy of it is left.
+    store->Set(storedKey, "damaged-again");
+    const auto before = store->All();
+    failing.failing = true;
+    {
+        SaveBatch batch;
+        save.CoinTransact(1);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(failing.writes, 2);
+    EXPECT_EQ(store->All(), before);
+    engine::Prefs::SetStore(store.get());
 }
 
 // A write that fails after the store opened (the disk filled up during play) is told to the player once,
